The raw SQLite side of the benchmark finalizes its prepared statements and closes without saying what work SQLite did for them. A slow raw figure therefore cannot be told apart from a query that scanned the table or sorted for want of an index, and the comparison with the table component may mislead.

With BENCH_SQLITE_COUNTERS=1 in the environment, each raw SQLite connection that prepared statements should report on standard error, as it closes, its page cache hits and misses and, for each prepared statement, runs, rows read, full-scan steps, sorts and automatically indexed rows. Without the variable, nothing should change.

The destructor of RawSqlite walks m_statements, finalizes each sqlite3_stmt and closes m_db. Until that moment SQLite holds counters for each of those statements, such as how often it ran and how many steps it made in full scans, and they are lost at sqlite3_finalize without anyone having read them. What the caller gets from run() is the number of rows, which says nothing about the way SQLite found them.

That matters more here than in an ordinary program, because the raw side is the yardstick for the table component. If a hand-written query misses its index, the yardstick itself is slow and the component looks better than it is. The opposite mistake is possible too: a good figure may only mean that all pages were in the cache already.

The counters can be had without new bookkeeping inside SQLite. sqlite3_stmt_status reads SQLITE_STMTSTATUS_RUN, FULLSCAN_STEP, SORT and AUTOINDEX from a prepared statement, and the statements stay in m_statements until the destructor finalizes them. So the destructor is the natural place for the report: it comes after the connection's measurements, and it must run before the finalizing loop, since a finalized statement may not be asked anything.

The other way would be to run EXPLAIN QUERY PLAN for each text when it is first prepared. I decide against it for two reasons. It needs a second prepare next to the one that is measured, and it shows what the planner intends for that moment's statistics, not what the statement did over all its runs. The counters describe the real work, and SQLite keeps them anyway.

One figure is missing from SQLite's own set, namely the rows that the program read. Full-scan steps mean little alone: twenty steps for twenty rows of a first page are fine, while many thousands for twenty rows are not. run() already has the number in its local variable rows, so I add it to a hash keyed by the statement pointer just before the return. A run that ends in an error throws before that point, so its rows are not counted, although SQLite still counts the run.

The switch has to be an environment variable. The benchmark programs obtain the engine in several places through rawSqlite with nothing but the file path, and that signature should stay as it is. I read BENCH_SQLITE_COUNTERS with qEnvironmentVariableIntValue and require a value above 0, so an unset variable, "0" and a word such as "yes" all leave the report off. When it is off, run() pays for one test of a bool per call and no hash is touched. When it is on, there is one hash update per call, outside the loop over the rows, so timings taken with the report are very slightly higher.

Take a table of 1,000 rows and a SELECT run once whose WHERE names a column without an index and matches 4 rows. Today run() returns 4, the destructor finalizes the statement and nobody learns more. With the variable set to 1, run() still returns 4, and the closing report has a line with 1 run, 4 rows and nearly 1,000 scan steps. With a suitable index for the WHERE, the same line shows 4 rows and 0 scan steps. A statement that writes reads no rows, so its line shows 0 there beside its number of runs.

The page cache figures belong to the connection and not to a statement, so they go into the heading together with the file name from sqlite3_db_filename. I read them with sqlite3_db_status and a reset flag of 0, and I pass 0 to sqlite3_stmt_status as well, so the report only looks. Programs with several engines on the same file print one report for each, and the SQL texts tell them apart. A connection that never prepared a statement prints nothing, because a heading over an empty table is only noise.

Two details of the output need care. QHash has no fixed order, so I sort the SQL texts; otherwise two runs of the same benchmark could list their statements differently and would be hard to compare. A query may also be written over several lines, so simplified() puts it on one line for display, while the lookup keeps the exact text. The report goes to stderr, since the programs probably print their result tables on standard output.

A check should pin down that with the variable unset or set to 0 nothing is written to stderr and run() returns the same count as before. With it set to 1, an unindexed query should show many more scan steps than rows, and an ORDER BY without a matching index should show a sort. I would not pin exact scan steps or cache hits, because these depend on the SQLite version and the state of the cache.

@@ -5,7 +5,9 @@
 #include <QDate>
 #include <QHash>
 #include <QTime>
+#include <QtGlobal>
 #include <charconv>
+#include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -31,6 +33,9 @@
     }
     ~RawSqlite() override
     {
+        // The counters live in the statements, so they are read before these are finalized.
+        if (m_counters && !m_statements.isEmpty())
+            printCounters();
         // Each cached statement is finalized first, since sqlite3_close will not close a
         // connection that still has unfinalized statements.
         for (sqlite3_stmt *st : std::as_const(m_statements))
@@ -66,6 +71,8 @@
         sqlite3_reset(st);
         if (rc != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(m_db));
+        if (m_counters)
+            m_rowsRead[st] += rows;
         return rows;
     }
 
@@ -110,6 +117,41 @@
             throw std::runtime_error(sqlite3_errmsg(m_db));
         m_statements.insert(sql, st);
         return st;
+    }
+
+    // Prints to stderr the page cache hits and misses of the connection, then a line for each
+    // cached statement with what SQLite counted for it, in the order of the SQL texts so that two
+    // reports can be compared:
+    //   rows        read by run();
+    //   scan steps  made in full scans: many of them for few rows suggest a missing index;
+    //   sorts       done because no index gave the order;
+    //   auto-index  rows put into an index that SQLite built for the query alone.
+    void printCounters() const
+    {
+        const auto cache = [this](int op) {
+            int current = 0;
+            int highest = 0;
+            sqlite3_db_status(m_db, op, &current, &highest, 0);
+            return current;
+        };
+        std::fprintf(stderr, "SQLite counters of %s: %d page cache hits, %d misses\n",
+                     sqlite3_db_filename(m_db, "main"), cache(SQLITE_DBSTATUS_CACHE_HIT),
+                     cache(SQLITE_DBSTATUS_CACHE_MISS));
+        std::fprintf(stderr, "%10s %12s %12s %10s %12s  %s\n", "runs", "rows", "scan steps", "sorts",
+                     "auto-index", "statement");
+        QStringList texts = m_statements.keys();
+        texts.sort();
+        for (const QString &sql : std::as_const(texts)) {
+            sqlite3_stmt *st = m_statements.value(sql);
+            // simplified() brings a statement written over several lines onto one.
+            std::fprintf(stderr, "%10d %12lld %12d %10d %12d  %s\n",
+                         sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0),
+                         static_cast<long long>(m_rowsRead.value(st)),
+                         sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0),
+                         sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 0),
+                         sqlite3_stmt_status(st, SQLITE_STMTSTATUS_AUTOINDEX, 0),
+                         sql.simplified().toUtf8().constData());
+        }
     }
 
     static void bind(sqlite3_stmt *st, const QVariantList &params)
@@ -153,6 +195,10 @@
 
     sqlite3 *m_db = nullptr;
     QHash<QString, sqlite3_stmt *> m_statements;
+    // BENCH_SQLITE_COUNTERS=1 in the environment asks for the report of printCounters() when the
+    // connection closes. The rows are summed only then, so that a plain run does no extra work.
+    const bool m_counters = qEnvironmentVariableIntValue("BENCH_SQLITE_COUNTERS") > 0;
+    QHash<sqlite3_stmt *, qint64> m_rowsRead;
 };
 
 } // namespace
